When a level cannot be opened, the player is brought back to the main menu and a message box says why. That box stops scaled time while it shows, and it opens in the same call that starts the last menu animations. The logo and the tab bar therefore stay hidden behind it, and a play button, side bar or camera still on its way freezes there. The menu looks broken just when it has to explain a failure. We want these parts to come to rest behind the open box. An entry without a failure message should look as it does today.

`FinishLayout` starts the logo and tab bar tweens, hands the back key over with `BackState::openExit`, then takes the load failure and opens the `DialogBox` if there is one. The order is the problem. `DialogBox` is documented as keeping time stopped while it shows, and tweens run on scaled time unless told otherwise. The two tweens are created and then lose their clock in the same call, before the tween manager has advanced them at all.

The values show it. The logo waits at scale 0 and rests at 1.1, and the tab bar waits at y -680 and rests at -398. Suppose the failure text is "Level 3 cannot be read" and a box exists: with the present lines the logo is still at scale 0 and the tab bar still at -680 for as long as the player reads, and they move only after the box is closed. With the new lines both tweens run on real time, so the logo reaches 1.1 after `logoGrowTime` and the tab bar reaches -398 after `tabBarTime`, box open or not. With an empty failure text, `box` is null, `SetUnscaled(false)` leaves both tweens on scaled time, and no box opens, as now.

The play button, the side bar and the camera need separate treatment, because their tweens start earlier in the sequence and are probably still running here. `SetUnscaled` cannot rescue them: tween setters count as configuration only before the first update. So `SettleInRealTime` kills each running tween and starts a new one towards the same rest value on real time. `KillTweens` without completion leaves the value where it is, so the new tween continues from the present position and nothing jumps.

I consider delaying the box until the menu is at rest. That would keep a single clock, but the player would wait longer for the explanation, and the back key would already offer the exit while the message is pending. It would also need another wait, either in the sequences or in a new one. Completing every tween at once would be simpler still, but the camera and the parts would visibly snap as the box scales in. Changing the clock keeps the moment at which the box opens and keeps the motion smooth.

The replacement tweens use `Ease::OutSine` over one short `settleTime` of 0.6 s instead of repeating the original curves and durations. An elastic curve restarted halfway would swing a second time, and `FinishLayout` does not know how much of each earlier tween is left. `OutSine` moves at once and slows into the rest position, which suits a part that is already moving. The rest values come from the public constants of `StartMenu`, so both routes end in the same layout.

The failure now has to be taken before the tweens are created, since the choice of clock depends on it. `TakeLoadFailure` hands the reason over once, and it is still called exactly once per `FinishLayout`, also when no `DialogBox` exists. The back state must still be written before `Open`, because the box gives the back key its previous state on closing; that previous state has to be `openExit`. The new order keeps this.

Since `FinishLayout` serves both menu sequences, neither needs a change of its own. The helper can be a local function, because the handles and rest values it reads are public members of `StartMenu`. Each handle is checked first, as elsewhere in the class, so a menu built without a camera or side bar still works. If the player closes the box early, the real-time tweens simply carry on to their end.

A test should enter the menu with a pending failure and a `DialogBox`, step past the opening of the box and then for a little over a second with the time scale at 0, and expect the logo, play button, tab bar, side bar and camera at their rest values while the box is still open. A second case should close the box and check that the back state is `openExit`. A third, with no failure, should confirm that the tweens still follow the time scale.

@@ -2,7 +2,8 @@
  * Puts the menu's parts at their hidden places and then runs one of two timed sequences, chosen by
  * whether the manager still holds a level number. Both start the music and the camera move, then
  * bring in the play button and side bar, and end in FinishLayout. The waits between the steps add
- * up, so changing one delay shifts everything after it.
+ * up, so changing one delay shifts everything after it. When FinishLayout has a failed level load
+ * to report, the message box stops scaled time, and the parts come to rest in real time instead.
  */
 #include "game/menus/start_menu.h"
 
@@ -23,6 +24,37 @@
 #include "game/shell/loading.h"
 
 namespace qv {
+
+namespace {
+
+// Real seconds in which the parts already on their way come to rest behind the message box.
+constexpr float settleTime = 0.6f;
+
+// Takes over the parts whose scaled tweens may still be running and brings them to rest in real
+// time. A running tween cannot change its clock, so each is replaced by a new one that goes on
+// from where the part is now.
+void SettleInRealTime(StartMenu& startMenu) {
+  if (startMenu.mainCamera) {
+    KillTweens(*startMenu.mainCamera);
+    TweenPosition(*startMenu.mainCamera, StartMenu::cameraRest, settleTime)
+        .SetEase(Ease::OutSine)
+        .SetUnscaled();
+  }
+  if (startMenu.playButton) {
+    KillTweens(*startMenu.playButton);
+    TweenLocalScale(*startMenu.playButton, StartMenu::playRestScale, settleTime)
+        .SetEase(Ease::OutSine)
+        .SetUnscaled();
+  }
+  if (startMenu.sideBar) {
+    KillTweens(*startMenu.sideBar);
+    TweenAnchoredPosition(*startMenu.sideBar, StartMenu::sideBarRest, settleTime)
+        .SetEase(Ease::OutSine)
+        .SetUnscaled();
+  }
+}
+
+}  // namespace
 
 void StartMenu::DeclareFields(FieldList& fields) {
   fields.Add("mainCamera", mainCamera);
@@ -112,13 +144,22 @@
 }
 
 void StartMenu::FinishLayout(float tabBarTime) {
-  if (quorvel) TweenLocalScale(*quorvel, logoRestScale, logoGrowTime).SetEase(Ease::OutBack);
-  if (tabBar) TweenLocalPosition(*tabBar, tabBarRest, tabBarTime).SetEase(Ease::InOutSine);
-  // The back key is handed over as these last tweens start, not when they end.
+  // A level that could not be opened brought the player back here: say why. Taken before the
+  // tweens start, because the box stops scaled time and the menu must not stop with it.
+  const std::string failure = Loading::TakeLoadFailure();
+  DialogBox* box = failure.empty() ? nullptr : DialogBox::Instance();
+  const bool behindBox = box != nullptr;
+  if (quorvel) {
+    TweenLocalScale(*quorvel, logoRestScale, logoGrowTime).SetEase(Ease::OutBack).SetUnscaled(behindBox);
+  }
+  if (tabBar) {
+    TweenLocalPosition(*tabBar, tabBarRest, tabBarTime).SetEase(Ease::InOutSine).SetUnscaled(behindBox);
+  }
+  if (behindBox) SettleInRealTime(*this);
+  // The back key is handed over as these last tweens start, not when they end. The box saves this
+  // state when it opens, so it has to be written first.
   AndroidBack::SetState(BackState::openExit);
-  // A level that could not be opened brought the player back here: say why.
-  const std::string failure = Loading::TakeLoadFailure();
-  if (DialogBox* box = DialogBox::Instance(); box && !failure.empty()) box->Open(failure);
+  if (box) box->Open(failure);
 }
 
 }  // namespace qv
